The live-mix and unusable-input tests spell out a full generated track, with tempo, marker tone and seed, each time they need a sound file, although only its length differs. Make these set-ups state just the file and its length, so that the value each case depends on stands out, with the same tracks written.

The live-mix test and the unusable-input test write four tracks between them, and every one is a `MixTestTrack` with tempo 120.0, marker 700.0 and seed 1. The only value that changes is the second one, the length: 60.0, 5.0, 0.0 and 60.0 seconds. Someone reading `MixTestTrack{120.0, 0.0, 700.0, 1}` has to work out which of four bare numbers makes the file silent. The braces also contain commas, so each `ASSERT_TRUE` needs a second pair of parentheses to get through the macro. Finally, the locals `track` and `good` hold a path only so that it can be written and then converted with `QString::fromStdString`, a conversion that `arg` in the fixture already does.

I put a small `writeTrack(name, seconds)` in the fixture, next to `path` and `arg`, because it needs `path` to place the file in the scratch folder. It returns the result of `write`, so the assertion stays in the test and a failed write still stops that test at its own line. Asserting inside the helper would not do that, since a fatal gtest assertion only leaves the function it stands in. The same tempo, marker and seed happen to be the defaults of `MixTestTrack`, but I keep them written out in the helper, so that these tests do not change if the defaults do.

For the silent file, the present line builds `MixTestTrack{120.0, 0.0, 700.0, 1}` and writes it to `path("silent.wav")`. `writeTrack("silent.wav", 0.0)` builds the same value and writes it to the same path, so the result is still a header with no sound. Likewise, `goodArg` is today the converted `path("good.wav")`, and `arg("good.wav")` gives the same string.

No check needs to change. The live test still passes the same arguments to the tool in the same order, and the two tests themselves pin the behaviour down. If a length were mixed up, the silent-file case or the one whose output cannot grow would probably fail.

@@ -35,6 +35,10 @@
 protected:
     std::string path(const std::string& name) const { return dir_.path(name); }
     QString arg(const std::string& name) const { return QString::fromStdString(path(name)); }
+    // For tests where only the length of the track matters.
+    bool writeTrack(const std::string& name, double seconds) const {
+        return MixTestTrack{120.0, seconds, 700.0, 1}.write(path(name));
+    }
 
     MixSummary render(const std::vector<std::string>& inputs, const std::string& out,
                       const std::string& database = "db") {
@@ -139,12 +143,11 @@
 }
 
 TEST_F(MixRendererTest, LiveMixEndsInOrderOnSigterm) {
-    const std::string track = path("long.wav");
-    ASSERT_TRUE((MixTestTrack{120.0, 60.0, 700.0, 1}.write(track)));
+    ASSERT_TRUE(writeTrack("long.wav", 60.0));
     const QString out = arg("live.wav");
     QProcess tool;
-    tool.start(ZV_MIX_TOOL, {QString::fromStdString(track), "--live", "-o", out, "--database",
-                             arg("db"), "--json-summary", arg("live.json")});
+    tool.start(ZV_MIX_TOOL, {arg("long.wav"), "--live", "-o", out, "--database", arg("db"),
+                             "--json-summary", arg("live.json")});
     // Past the first header update (every 4 s of sound), so a stale header would show.
     for (int wait = 0; wait < 300 && QFileInfo(out).size() < 44 + 5 * 176400; ++wait)
         tool.waitForFinished(100);
@@ -163,15 +166,14 @@
 }
 
 TEST_F(MixRendererTest, ToolFailsLoudlyOnUnusableInput) {
-    const std::string good = path("good.wav");
-    ASSERT_TRUE((MixTestTrack{120.0, 5.0, 700.0, 1}.write(good)));
+    ASSERT_TRUE(writeTrack("good.wav", 5.0));
     std::ofstream(path("empty.m3u")) << "# nothing here\n";
     std::ofstream(path("binary.pls")) << std::string("\x00\x01\x02\xff\xfe", 5);
     // A WAV file with a header and no sound.
-    ASSERT_TRUE((MixTestTrack{120.0, 0.0, 700.0, 1}.write(path("silent.wav"))));
+    ASSERT_TRUE(writeTrack("silent.wav", 0.0));
     std::ofstream(path("corrupt.db")) << std::string(300, '\x7f');
-    const QString goodArg = QString::fromStdString(good);
-    ASSERT_TRUE((MixTestTrack{120.0, 60.0, 700.0, 1}.write(path("long.wav"))));
+    const QString goodArg = arg("good.wav");
+    ASSERT_TRUE(writeTrack("long.wav", 60.0));
     constexpr rlim_t kLimitBytes = 2 << 20; // 11.9 s of sound
     const struct {
         const char* name;
